The recipe chart tests often check only half of a point. The pareto cases compare names and never amounts. The cost charts and the recipe pie without additions compare amounts but not the labels given to the engine. A sort that moves names away from their amounts would still pass there.

In those cases, please check that each name arrives with its own amount, in order. Also add a material-type case, bar and pie, whose amounts in type order neither rise nor fall, so that sorting by amount cannot pass for the type order. Keep the existing checks as strict as they are.

A chart point reaches the engine in two separate calls: ChartSetPointLabels carries the names and ChartSetData carries the amounts. The engine pairs them only by position, so a chart is right only when both lists are in the same order. Several tests here look at one of the two lists and take the other for granted.

The pareto test shows this most clearly. Its lambda builds a recipe chart and returns Call("ChartSetPointLabels"), and all six expectations compare that string. The amounts are never read, although sorting by amount is exactly what the test is about. Moving two parallel lists together is where such a sort can go wrong.

Take the Matte glaze with Silica 30, Whiting 50 and Kaolin 20, drawn as a pie with pareto 1 and reverse 0. The expected labels are Kaolin, Silica, Whiting. Suppose the builder sorted the names but left the amounts in the unsorted pie order, so that the engine got [20 50 30]. The picture would then give Silica the 50 that belongs to Whiting, and today's check would still pass. With names and amounts compared together, the data must be [20 30 50], and that mistake fails.

The cost pie has the opposite gap. It expects [0.2 0.6] but does not say which slice is which, so the labels could arrive as Silica, Whiting and nothing would notice. The cost bar is better covered, because its cell texts tie Silica to $0.60 and Whiting to $0.20. Those texts belong to the graph object, though, and not to the labels handed to the engine. The components-only recipe pie checks just [40 60], again without names.

I could add a second EXPECT_EQ next to each existing one. In the pareto test that means twelve long strings, and the lambda would have to return two values or be called twice per case. The reader would also have to match the third name in one string with the third number in another. I prefer to write the expectation as pairs, such as {"Kaolin", 20.0}, because the pairing is what is being tested.

So the fixture gets a small ExpectedPoint struct and a HasPoints function. HasPoints splits the pairs into names and amounts, builds the two lines the recorder should hold, and compares both with what Call returns. The counts come from the number of pairs, so a missing or extra point still changes the expected line. The set count is fixed at 1, which suits these one-glaze charts.

HasPoints returns an AssertionResult and does not call EXPECT_EQ itself. A failing EXPECT inside a shared helper reports the helper's line, which says little when six cases use it. With EXPECT_TRUE around the call, the failure points at the case, and the message prints the expected and recorded labels and data. The pareto lambda passes that result through, so each of its six cases keeps its own line as well.

For the number text I use CRecordingChartEngine::Text and not std::to_string. The recorder writes the shortest text that reads back to the same double, so 20.0 appears as 20 and 0.6 as 0.6, while std::to_string would give 20.000000. Using the recorder's own formatting produces the same strings the old checks spelled out, so [0.6 0.2], [0.2 0.6] and [40 60] are compared as exactly as before. The file now names that class directly, so it includes its header, together with the standard headers for span, string and vector.

The comparison stays exact, with no tolerance. The existing cost checks already rely on 0.6 and 0.2 printing cleanly, and the recipe amounts are whole numbers. Rounding would loosen checks that are strict today, so I leave it out.

The recipe pie without additions deserves a little more than its pairs. Switching anchadd off has to remove Rutile from everything the chart holds, not just from the data. I therefore also expect the colours [11 12], the two cell texts for Whiting and Silica, and a grid of one column and two rows. For the colours I search the list that Definition returns with Contains, because a recipe pie defines its colours a second time for the outline and I want to be explicit that the coloured pass is among them.

The new material-type test closes a different hole: an order by type can look just like an order by amount. I use Rutile 30, Silica 20 and Whiting 50. In the type order the bar should receive silica 20, flux 50, colorant 30, which neither rises nor falls. A chart that wrongly sorted by amount would give flux, colorant, silica when descending, or silica, colorant, flux when ascending, and both fail. The recipe lists the lines in yet another order, so simply keeping the recipe order fails too.

The pie for the same glaze should run the other way: colorant 30, flux 50, silica 20. I check the colours alongside, [12 11 14] for the bar and [14 11 12] for the pie, so that a colour list left in the bar's order is caught as well. These values rest on the fixture giving the three materials the types colorant, silica and flux with their usual colours, which the file's other expectations support. The cell texts follow the same orders, since they are what a reader of the chart gets for a slice or bar.

I deliberately keep two things out of the new expectations. For material types that the preferred order does not name, I do not assert how a pie orders them among themselves, because they tie and the present checks probably do not settle it. I also do not claim what pareto does on cost or material-type charts, since the pareto cases cover recipe charts only. Guessing at either would pin behaviour that I would first have to check in the builder.

In the end the pareto test still covers the same six combinations of chart type, pareto and reverse, and the two checks after them still read the last build, the reversed pareto bar, because that case stays last. Calling HasPoints only reads the recorder, so it does not disturb what those checks see. Nothing outside the tests changes, and every former expectation on labels or data survives as part of a stricter one.

@@ -8,18 +8,55 @@
  * stay in force for the later builds of the same test.
  */
 #include "core/graphs/RecordedGraphTestSupport.h"
+#include "core/graphs/RecordingChartEngine.h"
 #include "graphs/GraphTypeTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The one-glaze recipe, cost and material-type pies and bars.
 class RecipeChartsTest : public RecordedGraphTest {
 protected:
+    // One point of a chart with a single data set: its label and its amount.
+    struct ExpectedPoint {
+        std::string name;
+        double amount = 0.0;
+    };
+
+    // Whether the last build handed the engine exactly these points in this order. Names and
+    // amounts reach the engine in two calls that only their positions tie together, so both are
+    // compared: a sort that moves the one list and not the other fails here. The amounts are
+    // written as the recorder writes them and compared exactly.
+    ::testing::AssertionResult HasPoints(const std::vector<ExpectedPoint>& points)
+    {
+        std::vector<std::string> names;
+        std::vector<double> amounts;
+        for (const ExpectedPoint& point : points) {
+            names.push_back(point.name);
+            amounts.push_back(point.amount);
+        }
+        const std::string count = std::to_string(points.size());
+        const std::string labels = "ChartSetPointLabels(" + count + ", " +
+                                   CRecordingChartEngine::Text(std::span<const std::string>(names)) + ")";
+        const std::string data = "ChartSetData(" + count + ", 1, " +
+                                 CRecordingChartEngine::Text(std::span<const double>(amounts)) + ")";
+        const std::string recordedLabels = Call("ChartSetPointLabels");
+        const std::string recordedData = Call("ChartSetData");
+        if (recordedLabels == labels && recordedData == data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << labels << " with " << data << "\nrecorded "
+                                             << recordedLabels << " with " << recordedData;
+    }
+
     // Returns the database's colour entry for that type name by reference, so a test can overwrite
     // it in place. The name must match exactly. An unknown name records a test failure and returns
     // the first entry instead, which assumes the list is not empty.
@@ -65,8 +102,12 @@
     // A fresh graph with the same glaze and anchadd at 0 gives two points, 40 and 60, and Rutile
     // is gone.
     CGraph components;
-    Definition(Init(components, kGraphOnePieRecipe), nullptr, &glaze);
-    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 1, [40 60])");
+    EXPECT_THAT(Definition(Init(components, kGraphOnePieRecipe), nullptr, &glaze),
+                Contains("ChartSetColors(2, [11 12])"));
+    EXPECT_TRUE(HasPoints({{"Whiting", 40.0}, {"Silica", 60.0}}));
+    EXPECT_THAT(components.m_cellTexts, ElementsAre("Whiting  40.0%", "Silica  60.0%"));
+    EXPECT_EQ(components.m_columns, 1);
+    EXPECT_EQ(components.m_rows, 2);
 }
 
 // The recipe order is Silica 30, Whiting 50, Kaolin 20. Bars keep that order and pies list it
@@ -76,21 +117,23 @@
 {
     CGlaze glaze = MakeGlaze("Matte", {{"Silica", 30.0}, {"Whiting", 50.0}, {"Kaolin", 20.0}});
     // Each call builds a fresh graph. Init returns the graph, so pareto is set in the same
-    // expression, and the labels read belong to this build alone because Definition clears the
-    // recorder.
-    const auto labels = [&](int type, int pareto, int reverse) {
+    // expression, and the points compared belong to this build alone because Definition clears the
+    // recorder. Every amount must move together with its name.
+    const auto ordered = [&](int type, int pareto, int reverse, const std::vector<ExpectedPoint>& points) {
         CGraph graph;
         Init(graph, type).pareto = pareto;
         graph.reverse = reverse;
         Definition(graph, nullptr, &glaze);
-        return Call("ChartSetPointLabels");
+        return HasPoints(points);
     };
-    EXPECT_EQ(labels(kGraphOnePieRecipe, 0, 0), "ChartSetPointLabels(3, [\"Kaolin\" \"Whiting\" \"Silica\"])");
-    EXPECT_EQ(labels(kGraphOnePieRecipe, 1, 0), "ChartSetPointLabels(3, [\"Kaolin\" \"Silica\" \"Whiting\"])");
-    EXPECT_EQ(labels(kGraphOnePieRecipe, 1, 1), "ChartSetPointLabels(3, [\"Whiting\" \"Silica\" \"Kaolin\"])");
-    EXPECT_EQ(labels(kGraphOneBarRecipe, 0, 0), "ChartSetPointLabels(3, [\"Silica\" \"Whiting\" \"Kaolin\"])");
-    EXPECT_EQ(labels(kGraphOneBarRecipe, 1, 0), "ChartSetPointLabels(3, [\"Whiting\" \"Silica\" \"Kaolin\"])");
-    EXPECT_EQ(labels(kGraphOneBarRecipe, 1, 1), "ChartSetPointLabels(3, [\"Kaolin\" \"Silica\" \"Whiting\"])");
+    // Pies: the type order backwards, then by ascending amount, then that reversed.
+    EXPECT_TRUE(ordered(kGraphOnePieRecipe, 0, 0, {{"Kaolin", 20.0}, {"Whiting", 50.0}, {"Silica", 30.0}}));
+    EXPECT_TRUE(ordered(kGraphOnePieRecipe, 1, 0, {{"Kaolin", 20.0}, {"Silica", 30.0}, {"Whiting", 50.0}}));
+    EXPECT_TRUE(ordered(kGraphOnePieRecipe, 1, 1, {{"Whiting", 50.0}, {"Silica", 30.0}, {"Kaolin", 20.0}}));
+    // Bars: the type order, then by descending amount, then that reversed.
+    EXPECT_TRUE(ordered(kGraphOneBarRecipe, 0, 0, {{"Silica", 30.0}, {"Whiting", 50.0}, {"Kaolin", 20.0}}));
+    EXPECT_TRUE(ordered(kGraphOneBarRecipe, 1, 0, {{"Whiting", 50.0}, {"Silica", 30.0}, {"Kaolin", 20.0}}));
+    EXPECT_TRUE(ordered(kGraphOneBarRecipe, 1, 1, {{"Kaolin", 20.0}, {"Silica", 30.0}, {"Whiting", 50.0}}));
     // These two checks read the last build, the reversed pareto bar.
     EXPECT_EQ(Call("ChartSetAxisFormat"), "ChartSetAxisFormat(1, \"##0\\%\")");
     EXPECT_EQ(Call("ChartSetTitleC"), "ChartSetTitleC(\"Percent of recipe\")");
@@ -135,6 +178,25 @@
     EXPECT_EQ(Call("ChartSetPatterns"), "ChartSetPatterns(4, [0 0 0 4])");
 }
 
+// In the type order silica, flux, colorant the amounts run 20, 50, 30, which neither rises nor
+// falls, so a chart sorted by amount cannot pass for one in the type order. The recipe lists its
+// lines in a third order. The pie runs against the bar, and its colours run with it.
+TEST_F(RecipeChartsTest, MaterialTypesFollowTheTypeOrderAndNotTheAmounts)
+{
+    CGlaze glaze = MakeGlaze("Tinted", {{"Rutile", 30.0}, {"Silica", 20.0}, {"Whiting", 50.0}});
+    CGraph bar;
+    Definition(Init(bar, kGraphOneBarMaterialTypes), nullptr, &glaze);
+    EXPECT_TRUE(HasPoints({{"silica", 20.0}, {"flux", 50.0}, {"colorant", 30.0}}));
+    EXPECT_EQ(Call("ChartSetColors"), "ChartSetColors(3, [12 11 14])");
+    EXPECT_THAT(bar.m_cellTexts, ElementsAre("silica  20.0%", "flux  50.0%", "colorant  30.0%"));
+
+    CGraph pie;
+    EXPECT_THAT(Definition(Init(pie, kGraphOnePieMaterialTypes), nullptr, &glaze),
+                Contains("ChartSetColors(3, [14 11 12])"));
+    EXPECT_TRUE(HasPoints({{"colorant", 30.0}, {"flux", 50.0}, {"silica", 20.0}}));
+    EXPECT_THAT(pie.m_cellTexts, ElementsAre("colorant  30.0%", "flux  50.0%", "silica  20.0%"));
+}
+
 // Silica is 60 % of the glaze at 1.0 and Whiting 40 % at 0.5, so a kilogram of glaze costs 0.6 of
 // Silica and 0.2 of Whiting. The bar lists Silica then Whiting, and the pie lists them the other
 // way round.
@@ -149,7 +211,7 @@
     CGlaze glaze = MakeGlaze("Clear", {{"Whiting", 40.0}, {"Silica", 60.0}});
     CGraph bar;
     Definition(Init(bar, kGraphOneBarCost), nullptr, &glaze);
-    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 1, [0.6 0.2])");
+    EXPECT_TRUE(HasPoints({{"Silica", 0.6}, {"Whiting", 0.2}}));
     EXPECT_EQ(Call("ChartSetAxisFormat"), "ChartSetAxisFormat(1, \"\\$###0.00\")");
     EXPECT_EQ(Call("ChartSetTitleC"), "ChartSetTitleC(\"Cost per kg of glaze\")");
     EXPECT_THAT(bar.m_cellTexts, ElementsAre("Silica  $0.60 per kg glaze", "Whiting  $0.20 per kg glaze"));
@@ -157,7 +219,7 @@
     CGraph pie;
     Definition(Init(pie, kGraphOnePieCost), nullptr, &glaze);
     EXPECT_EQ(Call("ChartSetTitleB"), "ChartSetTitleB(\"Relative material costs\")");
-    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 1, [0.2 0.6])");
+    EXPECT_TRUE(HasPoints({{"Whiting", 0.2}, {"Silica", 0.6}}));
 }
 
 // An empty recipe fails the weight check for the recipe and type charts but fails the ingredient
